checkExternalUrl can hand back an address that differs from the one it was given. When a stray "%" is followed by an escaped hex digit, as in "https://example.com/%%341" or "https://example.com/%4%31", the returned text contains "%41", which now reads as an escaped "A". The system's handler then opens another page, and checking the returned address again changes it once more. The literal percent sign should survive in such addresses, and a second check should leave them as they are. A harmless stray "%", as in "?q=100%", must still come back unchanged.

checkExternalUrl copies the incoming text into `copy` and gives it to g_uri_parse with G_URI_FLAGS_ENCODED and G_URI_FLAGS_PARSE_RELAXED. The comment above the call promises browser-like leniency: a stray "%" stays and a space is encoded. The relaxed flag does keep a lone "%" as it stands. The trouble is that the encoded flag does not mean "leave every escape alone".

Even with G_URI_FLAGS_ENCODED, GLib normalises the path, query and fragment. An escape of an unreserved character is replaced by the character itself, while other escapes stay and only get upper-case hex digits. The hex digits 0 to 9 and A to F, in either case, are all unreserved, so "%34" becomes "4". Normally this is harmless, because both spellings mean the same thing. It stops being harmless when an untouched stray "%" stands directly before the decoded digit.

Take "https://example.com/%%341". The first "%" is followed by another "%", so it is stray and is let through. Then "%34" becomes "4" and the "1" is copied, which gives the path "/%41". A server that tolerates stray percent signs reads the input as the three characters "%41", but it reads the output as "A". If the output goes through the function again, "%41" is itself decoded and the path becomes "/A". The fuzz harness passes a returned address back to checkExternalUrl, so a stable result is clearly something the program cares about.

The second form splits the digits differently. In "https://example.com/%4%31" the first "%" is stray because the second character after it is not a hex digit. The "4" is literal and "%31" decodes to "1", so the path is again "/%41". Looking only for a doubled "%" would therefore miss half of the problem. The right question is whether the next two units after a stray "%", each either a literal hex digit or an escape of one, both end up as hex digits.

The simplest cure would be to write each stray "%" as "%25". I reject that because the existing comment says that a stray "%" stays, and an address like "?q=100%" would come back altered for no reason. Dropping the relaxed flag is no better, since the strict parser refuses a stray "%" altogether. Doing the normalisation by hand instead of with GLib would risk changing how ordinary addresses are spelled in the result. A repair after parsing comes too late, because by then "%2F" no longer shows whether it was an escape in the input.

So I prepare the text before the lenient parse. A small pass copies complete escapes whole and examines each remaining "%". If the two units after it would both become hex digits, the pass writes "%25"; otherwise it writes the plain "%". For "/%%341" the parser then receives "/%25%341" and yields "/%2541". For "/%4%31" it receives "/%254%31" and yields the same "/%2541". That decodes to the literal "%41", which is what the input meant, and a second run leaves it alone because "%25" is not an escape of an unreserved character.

The check needs two small readers. One recognises a complete escape at a position, and the other reports how many bytes there turn into a single hex digit: one, three or none. Both check the position against the size before they read, so a "%" at the very end of the text is safe. In "100%" the reader finds no digit after the sign, and the text stays as it is. "%%41" with nothing after it also keeps its plain "%", because the result "%A" is too short to be an escape, and normalising it again gives "%A".

Tabs need some care. The relaxed parser drops them before it looks at escapes, so a tab inside "%%3\t41" would hide the pattern from my pass and the parser would still produce "%41". I therefore erase tabs from `copy` first. The outcome for a tab elsewhere in an accepted address should not change, since the parser would discard it anyway. Spaces stay for the parser to encode or trim, and an encoded space is not a hex digit, so it cannot complete a false escape.

The pass runs over the whole text rather than per part. That is safe because "/", "?" and "#" are not hex digits, so a pattern never reaches across a boundary. The authority should be unaffected too: the strict reading behind `origin` comes first and probably refuses a stray "%" there, though a test should confirm it. The text can grow by two bytes for each guarded sign, and only the copy grows, so the same inputs are accepted.

Tests should pin both example addresses to "https://example.com/%2541", also in the query and the fragment, and check that a second call returns the same text. They should include the tab variant, a "mailto:" address with the pattern in its subject, and "%%41" giving "%A". An address ending in "?q=100%" should come back unchanged, and so should one that already contains "%2541".

@@ -14,6 +14,22 @@
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
 std::string_view orEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Whether a complete escape ("%" and two hex digits) stands at `pos`.
+bool isEscape(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && g_ascii_isxdigit(text[pos + 1]) &&
+         g_ascii_isxdigit(text[pos + 2]);
+}
+
+// How many bytes at `pos` GLib's normalisation turns into one hex digit: 1 for a digit as it
+// stands, 3 for an escaped one ("%34" is "4"), 0 for anything else.
+std::size_t hexDigitLength(std::string_view text, std::size_t pos) {
+  if (isEscape(text, pos)) {
+    int byte = g_ascii_xdigit_value(text[pos + 1]) * 16 + g_ascii_xdigit_value(text[pos + 2]);
+    return g_ascii_isxdigit(static_cast<char>(byte)) ? 3 : 0;
+  }
+  return pos < text.size() && g_ascii_isxdigit(text[pos]) ? 1 : 0;
+}
 
 // Schemes whose host is a domain: lower-cased, as a browser's URL parser does.
 bool isSpecialScheme(std::string_view scheme) {
@@ -94,6 +110,27 @@
          effectivePort(a) == effectivePort(b);
 }
 
+// `text` with a stray "%" written as "%25" where it would otherwise become an escape. GLib
+// decodes the escapes of unreserved characters, hex digits among them, even when asked to keep
+// the text encoded: "%%341" and "%4%31" would both turn into "%41", which is an "A" and no
+// longer a percent sign. Any other stray "%" stays as it is.
+std::string guardStrayPercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      out += text.substr(i, 3);
+      i += 2;
+      continue;
+    }
+    out += text[i];
+    if (text[i] != '%') continue;
+    std::size_t first = hexDigitLength(text, i + 1);
+    if (first != 0 && hexDigitLength(text, i + 1 + first) != 0) out += "25";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool same_origin(std::string_view a, std::string_view b) {
@@ -133,9 +170,13 @@
   } else if (origin->scheme != "mailto") {
     return std::nullopt;
   }
-  // The rest is read leniently, as a browser does (a stray "%" stays, a space is encoded), and
-  // re-serialised from the parts, dropping an empty user info and a default port.
+  // The rest is read leniently, as a browser does (a stray "%" stays, or becomes "%25" where it
+  // would turn into an escape; a space is encoded), and re-serialised from the parts, dropping
+  // an empty user info and a default port. Tabs go first: the lenient reading ignores them, so
+  // one must not hide an escape from the guard.
   std::string copy(url);
+  std::erase(copy, '\t');
+  copy = guardStrayPercents(copy);
   UriPtr uri(g_uri_parse(copy.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr));
   if (!uri || orEmpty(g_uri_get_scheme(uri.get())) != origin->scheme) return std::nullopt;
   // Both readings must see the same host: the lenient one splits "a;b" where the strict one
